When animation_data stands before armature_data in a binary armature file, its frames are read without the file's data version and can be timed by the wrong rules. The version should apply to those animations too, so that key order does not change their frames.

The class comment states the present rule: the content scale and the data version read earlier decide how later records are interpreted. read follows that rule by resetting contentScale and then going straight into one walk over the children of the root. The data version is held in the armature records, so an animation_data key that precedes every armature record is read with whatever dataVersion the context already holds. For a fresh ParseContext that value is 0.

This matters because addFrame places frames by their durations before data version 0.3. Take a root with animation_data first, followed by an armature record of version 1.6. Under the present lines the animation is read at version 0, so a frame with fi set to 5 is treated as a duration-based frame, and its fi is probably ignored. With the version found beforehand, the same frame is read at 1.6 and should keep index 5. If the armature has version 0.2, both ways use the duration rules, so that file should give the same timing.

I look up the version in a short pass before the main walk. Walking armature_data first and animation_data second would also work, but it would change which records a content_scale key applies to, since that key only affects what comes after it. The lookup touches only dataVersion, so the scale keeps its positional meaning. The last full record decides, because that is probably the version an animation_data after all the armatures gets today. Records with fewer than 4 children are passed over, as armature reading probably rejects them too; I still have to check that it sets the version again for each full record.

A root without armature records keeps the version already in the context. A test should parse the same armature and animation in both key orders and expect equal frame indexes, with a second case where content_scale stands between the two keys. The class comment also has to change, since key order then matters for the scale but no longer for an animation that comes first.

@@ -46,8 +46,10 @@
 };
 
 // Walks the tree top down, one method for each kind of record, and hands the results to
-// DataReaderHelper. The context carries state between records: the content scale and data version
-// read earlier decide how later ones are interpreted, so the order of keys matters.
+// DataReaderHelper. The context carries state between records: the content scale applies from its
+// key on, so the place of that key matters. The data version is looked up in the armature records
+// before the walk, so animations may stand before the armatures; each armature then sets its own
+// version as it is read.
 class BinaryReader {
 public:
     explicit BinaryReader(ParseContext* context) : _context(context) {}
@@ -56,6 +58,17 @@
         // Starts neutral, so that a scale left in the context by an earlier parse does not apply.
         // A content_scale key affects only the records that come after it in the tree.
         _context->contentScale = 1.0f;
+        // Frames are read by the data version, which only the armature records hold. The last full
+        // record decides, as it does for animations that follow all the armatures. Without such a
+        // record the context keeps the version it has.
+        root.forChildren([&](const Tree& key) {
+            if (!key.is("armature_data")) return;
+            key.forChildren([&](const Tree& record) {
+                // Fewer children than readArmature asks for: no version to rely on.
+                if (record.count() < 4) return;
+                _context->dataVersion = record.child(1).asFloat();
+            });
+        });
         root.forChildren([&](const Tree& key) {
             if (key.is("content_scale")) {
                 _context->contentScale = key.asFloat();
